When a watch is replaced, a folder pass or removal check still checking images against the store goes through the rest, though its queue accepts no more jobs. It should end early and leave the store's notes and the remembered images to the next watch.

`run_one_pass` lists the folder and then calls `views.of` for each image, and the loop has no condition on whether the queue still runs. `run_removal_check` walks `remembered` in the same way. Once a watch is replaced, its queue's `running` flag is false and `prepare_enqueue` refuses every path, so these lookups can no longer produce a job. On a large folder, the old scanner thread keeps reading the store while the new watch is probably doing its own first scan.

The wasted reads are not the only cost. A full pass also updates the store's notes on entries that can never be stored, and it replaces the list of unstored images. A stopped pass can therefore probably note an entry as already queued although no job for it was accepted, and a later watch would then leave that entry alone. Returning from the pass fits better than breaking out of the loop, because everything after the loop assumes that all images were looked up. With a partial result, entries not yet met would look as if they had gone. Checking only in the sending step would be too late for the same reason.

I read the flag once after the listing, which also covers an empty listing, and then before each lookup. The listing itself still runs to its end, since `list_folder_images` receives only the folder. The load is one atomic read, which is negligible next to a store lookup. In the removal check the return is equally safe, because `remembered` is a local copy and the queue's own list is not touched by leaving early. A stop that arrives after the last lookup still lets that pass finish as it does today.

Take a folder with three images and a queue stopped before the pass. Today `views.of` runs three times; with the check it runs zero times. If the stop arrives during the first lookup, the count is one instead of three. A removal check with two remembered paths on a stopped queue looks at both today and at neither afterwards. A test should stop a queue, run a pass over a folder with an unstorable entry, and verify that a new queue on the same store still queues that entry. It should also verify that a running queue behaves as before.

@@ -206,9 +206,16 @@
   }
 }
 
+// Whether the watch was replaced: its queue takes no more jobs, so looking further is wasted,
+// and what a pass notes or remembers is left to the next watch.
+bool is_stopped(const FileProcessingQueue& queue) {
+  return !queue.running->load(std::memory_order_acquire);
+}
+
 void run_one_pass(const FileProcessingQueue& queue, const std::filesystem::path& folder,
                   bool analyze_with_ai) {
   std::vector<ListedImage> images = list_folder_images(folder);
+  if (is_stopped(queue)) return;
   std::vector<std::filesystem::path> unstored;
   // Stored files stay out of the channel: a pass over a library costs one stat and one lookup
   // per file, and the worker and the events see only what is to be done. The read ends before
@@ -224,6 +231,9 @@
     });
     StoreViews views(queue, &folder);
     for (ListedImage* image : by_path) {
+      // Ends the whole pass, without finish(): the images not looked up yet would count as gone,
+      // and those met anew would be noted without having been queued.
+      if (is_stopped(queue)) return;
       image->view = views.of(*image);
       // One the store could not answer about may be unstored too.
       if (image->view == StoreView::kUnstored || image->view == StoreView::kUnknown) {
@@ -268,6 +278,8 @@
   {
     StoreViews views(queue);
     for (std::filesystem::path& path : remembered) {
+      // `remembered` is a copy, so the queue's own list stays as it was.
+      if (is_stopped(queue)) return;
       ListedImage image;
       image.path = std::move(path);
       struct stat info;
